Reading a Tiled map quietly accepts some malformed numbers. A tile element's gid, a tileset's spacing and margin, the tileset picture's width and height, and the map's infinite flag all become 0, or whatever digits come first, when their text is not a proper number. A damaged map then imports with empty or wrong cells and no complaint. Such a value should make the read fail with a message that shows the attribute and its text. An attribute that is left out should still read as 0, and tile ids should keep their full 32-bit range.

The reader promises to stop at the first problem and leave a message in `*why`, but a few numeric attributes escape that promise. They go through pugixml's `as_int` and `as_uint`, which have no way to report a failed conversion. Text that does not start with a number gives 0, text with a number followed by junk gives the leading number, and an out-of-range value is clamped. The caller receives an ordinary integer and cannot tell that anything went wrong.

The worst case is the list of `<tile>` elements. For `gid="l2"`, where a letter stands in place of the digit 1, `as_uint` returns 0 and the loop pushes 0, which means an empty cell. The number of cells is still right, so a count of cells cannot reveal the damage. For `gid="12abc"` the loop pushes 12, which is a plausible but unverified tile. For `gid="4294967296"` the value is clamped to 4294967295. With the new lines, all three stop the read, and the message gives the position of the `<tile>` and the text of its `gid`.

The other attributes fail more quietly. `spacing="x"` converts to 0, so the test for a margin or spacing passes and the tileset is accepted as if its tiles touch. `infinite="yes"` also converts to 0, so the map counts as finite. The picture's `width` and `height` are stored exactly as `as_int` returns them, so `width="-64"` puts -64 into `imageWidth`, and `width="wide"` puts 0 there, just as if the attribute were absent.

For the `int` attributes I use `readNumber`, because the neighbouring `tilecount` and `columns` already go through it with a lower bound, an upper bound and the fallback `none`. It should refuse text that does not parse in full, and that is worth confirming, since the change depends on it. Reusing it keeps the wording of the messages uniform and avoids a second set of rules for the same kind of attribute. The fallback matters here, because a tileset without `spacing` or `margin`, a picture without a size and a map without `infinite` are accepted today and must stay accepted.

The bounds need some thought. `spacing` and `margin` get 0 to `tiledMaxSide`, and the existing check for nonzero values follows, so `spacing="1"` still receives the message that tells the user to set both to 0. I could allow only 0 to 0, but that would replace this helpful advice with a message about a range. A negative spacing is refused today and is still refused, although the message now comes from the range check. The picture size gets the same upper bound as `tilecount`, 0x0fffffff, because a picture is measured in pixels and `tiledMaxSide` could reject a tall but legitimate tileset.

The `infinite` flag gets 0 to 1. The value 1 still leads to the advice to untick Infinite, and 0 still passes. A value such as 2 is refused today as infinite and will now be refused as out of range, so only its message differs. Both the read and the check stay ahead of the map's width and height, so an infinite map is still reported before any problem with its size.

A tile's `gid` cannot use `readNumber`, because that function stores an `int`, while a gid is a `uint32_t` whose top bits carry Tiled's flip flags. The value 2147483649 is tile 1 flipped horizontally, and it does not fit a 32-bit `int`. I therefore add a small reader for one `<tile>` that runs `std::from_chars` directly into a `uint32_t`, and requires both a clean error code and an end pointer at the end of the text. `from_chars` accepts no sign for an unsigned type, so `gid="-5"`, which `as_uint` turns into 0, fails as well.

A `<tile>` with no `gid` remains an empty cell, so the new reader handles the missing attribute before it parses anything. An empty `gid=""` is different, because the attribute is present but holds no number, so it is refused. The test against `cells` stays ahead of the parse, which means that surplus elements still produce the message about too many cells, whatever their gid says.

There is one visible cost: pugixml also accepts leading spaces and hexadecimal such as `0x10`, and these forms now fail for a gid. Tiled writes plain decimal numbers, so I accept that strictness. The map import tool already handles a failed `readTiledMap` with its problem text, so the new messages need no change there.

Tests should pin down each attribute with a malformed value, expecting 0 from `readTiledMap` and the offending text in `why`. They should also cover the accepted side: a `<tile>` without `gid` reads as 0, `gid="4294967295"` and `gid="2147483649"` come back unchanged, and a tileset without spacing, margin or picture size still loads. One case with `spacing="1"` and one with `infinite="1"` should confirm that the existing advice survives.

@@ -5,7 +5,8 @@
  * layers. It also refuses more than tiledMaxLayers tile layers. It then reads all tilesets,
  * followed by all layers, into the TiledMap. Each reader stops at the first problem and leaves a
  * message in *why that usually tells what to change in Tiled. Layer data may be CSV, uncompressed
- * base64 or <tile> elements, and must hold exactly width × height cells.
+ * base64 or <tile> elements, and must hold exactly width × height cells. A number attribute that
+ * is present must parse in full; stray text or a value out of range is refused, never read as 0.
  */
 #include "data/tiled_map.h"
 
@@ -131,8 +132,12 @@
         !readNumber(node, "tilecount", 0, 0x0fffffff, &tileset->tileCount, why, &none) ||
         !readNumber(node, "columns", 0, tiledMaxSide, &tileset->columns, why, &none))
         return 0;
-    // as_int gives 0 for an absent attribute, so a tileset without spacing or margin passes.
-    if (node.attribute("spacing").as_int() != 0 || node.attribute("margin").as_int() != 0)
+    // An absent spacing or margin takes the fallback 0 and passes; one that is no number does not.
+    int spacing = 0, margin = 0;
+    if (!readNumber(node, "spacing", 0, tiledMaxSide, &spacing, why, &none) ||
+        !readNumber(node, "margin", 0, tiledMaxSide, &margin, why, &none))
+        return 0;
+    if (spacing != 0 || margin != 0)
         return fail(why, where + " has a margin or spacing; the game's tiles touch, so set both "
                                  "to 0");
     pugi::xml_node image = node.child("image");
@@ -140,9 +145,11 @@
         return fail(why, where + " has no <image source=...>; the map's tileset must be one "
                                  "picture");
     tileset->image = image.attribute("source").value();
-    // The image size is not checked here; it reads as 0 when absent.
-    tileset->imageWidth = image.attribute("width").as_int();
-    tileset->imageHeight = image.attribute("height").as_int();
+    // The image size reads as 0 when absent. It is in pixels, so tiledMaxSide does not bound it,
+    // and it is not compared with the tile size or count here.
+    if (!readNumber(image, "width", 0, 0x0fffffff, &tileset->imageWidth, why, &none) ||
+        !readNumber(image, "height", 0, 0x0fffffff, &tileset->imageHeight, why, &none))
+        return 0;
     return 1;
 }
 
@@ -230,6 +237,27 @@
     return 1;
 }
 
+// The tile id of one <tile> element; number is the element's place in the data, counted from 1.
+int readTileGid(pugi::xml_node tile, size_t number, const std::string& where, uint32_t* gid,
+                std::string* why) {
+    pugi::xml_attribute attribute = tile.attribute("gid");
+    // A <tile> without a gid is an empty cell.
+    if (!attribute) {
+        *gid = 0;
+        return 1;
+    }
+    // readNumber stores an int, but Tiled keeps its flip flags in the top bits of the id, so the
+    // whole uint32 range must pass here.
+    std::string text = attribute.value();
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return fail(why, where + ": <tile> " + std::to_string(number) + " has gid \"" + text +
+                             "\", which is not a tile id (a whole number below 4294967296)");
+    *gid = value;
+    return 1;
+}
+
 int readLayerData(pugi::xml_node data, size_t cells, const std::string& where,
                   std::vector<uint32_t>* gids, std::string* why) {
     std::string encoding = data.attribute("encoding").value();
@@ -254,8 +282,10 @@
         if (gids->size() == cells)
             return fail(why, where + " holds more than the " + std::to_string(cells) +
                                  " cells of the map");
-        // A <tile> without a gid reads as 0.
-        gids->push_back(tile.attribute("gid").as_uint());
+        uint32_t gid = 0;
+        if (!readTileGid(tile, gids->size() + 1, where, &gid, why))
+            return 0;
+        gids->push_back(gid);
     }
     return 1;
 }
@@ -295,7 +325,11 @@
     std::string orientation = root.attribute("orientation").as_string("orthogonal");
     if (orientation != "orthogonal")
         return fail(why, "<map> orientation is \"" + orientation + "\"; stage maps are orthogonal");
-    if (root.attribute("infinite").as_int() != 0)
+    const int finite = 0;
+    int infinite = 0;
+    if (!readNumber(root, "infinite", 0, 1, &infinite, why, &finite))
+        return 0;
+    if (infinite != 0)
         return fail(why, "<map> is infinite; untick Infinite in the Map Properties and save again");
     if (!readNumber(root, "width", 1, tiledMaxSide, &map->width, why) ||
         !readNumber(root, "height", 1, tiledMaxSide, &map->height, why) ||
